The media benchmark only measures transfers cut into 64 KiB chunks. The protocol also defines a 16 KiB chunk size for BLE, and one frame can carry up to 1 MiB, so the cost of smaller or larger chunks is unknown without changing the source. Let the user pass an optional third command-line argument, a comma-separated list of chunk sizes in KiB such as `16,64`. Report the existing figures for each size, and compare assembly speed across sizes when several are given. Refuse a malformed list with a clear message before measuring. Runs without the argument should measure and print as today.

The benchmark has one chunk size, the constant kChunk, which is 64 * 1024 bytes. The assembly loop advances by it, the plain write passes it to std::min, and the heading prints it. A user can choose the amount of data and the number of rounds on the command line, but not the size of the pieces, although the assembler does a fixed amount of work for every appendChunk call.

That fixed amount of work is why the size matters. At 256 MiB, 64 KiB chunks mean 4096 calls, and 16 KiB chunks mean 16384 calls for the same bytes. The data to hash and write is identical, but there are four times as many calls, and probably about as many write system calls inside the assembler. A result at 64 KiB therefore says little about a transfer in smaller pieces.

The sizes worth trying come from the protocol constants. defaultMediaChunkSize is 65536, bleMediaChunkSize is 16384 and maxPayloadLength is 1048576, inclusive. A media chunk travels as one frame payload, so a chunk above 1 MiB could not be sent at all. I take the default from defaultMediaChunkSize instead of repeating 64 * 1024, and I derive the upper limit from maxPayloadLength.

The argument comes third, after the MiB count and the rounds, because the tool already uses positional arguments and a named option would introduce a second convention. Using it means writing the first two arguments as well, so `256 3 16,64` is the full form of the defaults plus a list. A third argument is ignored today, so no present invocation depends on what it means.

I prefer a list to a single number. Two separate runs could compare two sizes, but the machine may be busier during one of them, and the difference would then be blamed on the chunk size. With a list I can put the loop over sizes inside the loop over rounds, so each size is timed once in every round and a slow period has a chance to affect them all. Taking the minimum over the rounds then works as it does now.

Each size needs its own three minimums. I keep them in a small struct, ChunkSeries, next to the chunk size in bytes, starting at the same 1e300 that the three local variables use now. The alternative is one shared sha256sum minimum, since the external hash does not depend on the chunk size. But that figure would then be the best of rounds times sizes, while the heading says best of rounds. Hashing after each assembly also checks the file produced at that size against the digest.

The cost is time. Every size adds a plain write, an assembly and an external hash to every round. That seems fair for an argument that is optional, and the user can lower the MiB count or the rounds to compensate. Memory does not grow, because all sizes cut up the same content buffer.

The files still have to be removed between measurements. The assembler refuses an existing destination with EEXIST, so the second size would fail if the first left assembled.bin behind. Removing both files inside the inner loop, in the order used now, means each size starts with neither file present. At most one of the two files exists at a time, so the need for disk space does not grow either.

Parsing deserves more care than the first two arguments get. Those tolerate odd text, but a mistyped list that quietly becomes something else would give figures for a size nobody asked for. A size of 0 would be worse, because the assembly loop would never advance. So each item has to start with a digit, which excludes signs and the leading spaces that strtoul would accept. Its value must lie between 1 and 1024, and only a comma or the end of the text may follow it.

Those rules also settle the edge cases. `16,,64` and `64,` fail on the empty item, `64k` fails on the trailing letter, and `2048` fails on the limit. A number too large for unsigned long is returned by strtoul as the largest value, which is over the limit as well. A repeated size is allowed and is simply measured twice, which even gives a rough idea of the noise. The list is read before the temporary folder is made, so the error path has nothing to clean up; it prints the message to stderr and returns 1.

Take `256 3 16,64` as an example. Under the present lines the list is ignored and the program prints one block headed with 64 KiB chunks. Under the new lines it prints a block for 16 KiB and another for 64 KiB, each with the same five lines as now. Suppose the best assembly times are 0.625 seconds at 16 KiB and 0.5 seconds at 64 KiB. With 268435456 bytes, the blocks show 429.5 and 536.9 MB/s.

A short comparison follows when there is more than one size. It takes the first size in the list as 100%, so in that example 16 KiB shows 100% and 64 KiB shows 125%. The ratio is the first size's best time divided by the other's, which equals the ratio of the throughputs because the byte count is the same. The user picks the baseline by choosing which size to put first. With a single size the comparison would only say 100%, so it is left out.

For a run without the third argument the list holds one entry of 65536 bytes. Each round then does one plain write, one assembly and one hash in the present order, and the output has the present text and format. The ratio to the slower reference and its 70% goal are computed per size by the same formula. At other sizes the plain write uses the same pieces as the assembly, so that reference remains a like-for-like one.

This is a benchmark, so I would check its behaviour and not its speeds. A run such as `1 1` should still print a single block headed 64 KiB and no comparison. `1 1 16,64` should print two blocks and then a comparison whose first size reads 100%. `1 1 0`, `1 1 64,` and `1 1 1025` should each return 1 with the message and no figures, while `1 1 1024` should be accepted. An odd size such as `1 1 3` is useful too, because 1 MiB is not a multiple of 3 KiB, so the last chunk is short and the assembler still has to verify the file.

@@ -6,7 +6,10 @@
 // same pieces. Each figure is the best of a few rounds. The goal is at least 70% of the slower
 // reference.
 //
-// Usage: fennow-bench-media [MiB] [rounds]   (defaults 256 and 3; the folder is $TMPDIR or /tmp)
+// Usage: fennow-bench-media [MiB] [rounds] [KiB,KiB,...]
+//   Defaults 256, 3 and 64; the folder is $TMPDIR or /tmp. The third argument lists the chunk sizes
+//   to measure, for example 16,64 for the BLE size beside the usual one. Each size gets its own
+//   figures, and with several sizes a comparison of their assembly speeds follows.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +28,9 @@
 
 #include "FennowProtocol/MediaTransferAssembler.h"
 
-// main fills one buffer in memory, hashes it, then in each round times a plain write, an assembly
-// and an external hash of the same bytes, keeping the shortest time of each. Order within a round
+// main fills one buffer in memory, hashes it, then in each round, for each chunk size, times a plain
+// write, an assembly and an external hash of the same bytes, keeping the shortest time of each per
+// size. Order within a round
 // matters: the hash reads the file that the assembly has just left on disk, so that file is
 // removed only afterwards. The timing helpers return seconds and report failure by throwing, which
 // main turns into removal of the temporary folder and exit status 1.
@@ -40,11 +44,37 @@
 using fennow::MediaTransferAssembler;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kChunk = 64 * 1024;
+// One chunk size in bytes and the shortest times measured with it so far, in seconds.
+struct ChunkSeries {
+    std::size_t chunkSize;
+    double bestAssemble = 1e300;
+    double bestHash = 1e300;
+    double bestWrite = 1e300;
+};
+
+// Reads a comma-separated list of chunk sizes in KiB, keeping its order. A chunk travels as the
+// payload of one frame, so a size above the largest payload is refused like any other bad item.
+std::vector<ChunkSeries> parseChunkSizes(const char* list) {
+    constexpr std::size_t kMaxKiB = fennow::FennowConstants::maxPayloadLength / 1024;
+    std::vector<ChunkSeries> result;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        // strtoul would accept a sign or leading spaces, so an item has to start with a digit.
+        // Any other start counts as 0, which is refused before `end` is looked at.
+        const std::size_t kib = *at >= '0' && *at <= '9' ? std::strtoul(at, &end, 10) : 0;
+        if (kib < 1 || kib > kMaxKiB || (*end != ',' && *end != '\0')) {
+            throw std::invalid_argument("chunk sizes must be whole numbers of KiB from 1 to " +
+                                        std::to_string(kMaxKiB) + ", separated by commas: " + list);
+        }
+        result.push_back(ChunkSeries{kib * 1024});
+        if (*end == '\0') return result;
+        at = end;  // the comma; the loop steps past it
+    }
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double assembleOnce(const Bytes& content, const std::string& digest, const fs::path& dest) {
+double assembleOnce(const Bytes& content, std::size_t chunkSize, const std::string& digest, const fs::path& dest) {
     const auto start = Clock::now();
     {
         fennow::MediaBeginPayload begin{1, fennow::MediaKind::file, "bench.bin", "application/octet-stream",
@@ -53,17 +83,17 @@
         // of its destructor counts in the result.
         MediaTransferAssembler assembler(begin, dest);
         std::uint32_t chunks = 0;
-        // The last chunk may be shorter than kChunk. The counter ends as the total that finalize
-        // receives: 256 MiB gives 4096.
-        for (std::size_t at = 0; at < content.size(); at += kChunk, ++chunks) {
-            assembler.appendChunk(1, ByteView(content).subspan(at, std::min(kChunk, content.size() - at)));
+        // The last chunk may be shorter than chunkSize. The counter ends as the total that finalize
+        // receives: 256 MiB in chunks of 64 KiB gives 4096.
+        for (std::size_t at = 0; at < content.size(); at += chunkSize, ++chunks) {
+            assembler.appendChunk(1, ByteView(content).subspan(at, std::min(chunkSize, content.size() - at)));
         }
         assembler.finalize(fennow::MediaEndPayload{1, chunks, digest});
     }
     return seconds(Clock::now() - start);
 }
 
-double plainWriteOnce(const Bytes& content, const fs::path& dest) {
+double plainWriteOnce(const Bytes& content, std::size_t chunkSize, const fs::path& dest) {
     const auto start = Clock::now();
     // O_EXCL makes the open fail if the file already exists, so the caller has to remove it
     // between rounds.
@@ -73,7 +103,7 @@
         // write may accept fewer bytes than asked; advancing by n makes the next call resume at
         // the first unwritten byte. A result of 0 counts as failure, so the loop cannot spin
         // without progress.
-        const ssize_t n = ::write(fd, content.data() + at, std::min(kChunk, content.size() - at));
+        const ssize_t n = ::write(fd, content.data() + at, std::min(chunkSize, content.size() - at));
         if (n <= 0) throw std::runtime_error("write failed");
         at += static_cast<std::size_t>(n);
     }
@@ -127,6 +157,17 @@
     // below get real values.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::size_t size = mebibytes * 1024 * 1024;
+    // The list is read before the folder and the content exist, so a mistake in it leaves nothing
+    // to clean up.
+    std::vector<ChunkSeries> allSeries{ChunkSeries{fennow::FennowConstants::defaultMediaChunkSize}};
+    if (argc > 3) {
+        try {
+            allSeries = parseChunkSizes(argv[3]);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back
@@ -152,16 +193,20 @@
     }
     const std::string digest = MediaTransferAssembler::sha256Hex(content);
 
-    double bestAssemble = 1e300, bestHash = 1e300, bestWrite = 1e300;
     try {
+        const fs::path assembled = dir / "assembled.bin";
+        const fs::path plain = dir / "plain.bin";
         for (int round = 0; round < rounds; ++round) {
-            const fs::path assembled = dir / "assembled.bin";
-            const fs::path plain = dir / "plain.bin";
-            bestWrite = std::min(bestWrite, plainWriteOnce(content, plain));
-            fs::remove(plain);
-            bestAssemble = std::min(bestAssemble, assembleOnce(content, digest, assembled));
-            bestHash = std::min(bestHash, sha256sumOnce(assembled, digest));
-            fs::remove(assembled);
+            // Each size has its turn in every round, so that a slow spell of the machine is less
+            // likely to fall on one size alone.
+            for (ChunkSeries& series : allSeries) {
+                series.bestWrite = std::min(series.bestWrite, plainWriteOnce(content, series.chunkSize, plain));
+                fs::remove(plain);
+                series.bestAssemble =
+                    std::min(series.bestAssemble, assembleOnce(content, series.chunkSize, digest, assembled));
+                series.bestHash = std::min(series.bestHash, sha256sumOnce(assembled, digest));
+                fs::remove(assembled);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "media benchmark failed: %s\n", e.what());
@@ -172,15 +217,27 @@
 
     // For example, 256 MiB is 268435456 bytes, so 0.5 seconds gives about 536.9 MB/s.
     const auto mbps = [&](double secs) { return static_cast<double>(size) / 1e6 / secs; };
-    const double assemble = mbps(bestAssemble), hash = mbps(bestHash), write = mbps(bestWrite);
-    // The slower reference is the one with the lower throughput: with hash at 500, write at 800
-    // and assemble at 400, the printed ratio is 80%.
-    const double slower = std::min(hash, write);
-    std::printf("media transfer of %zu MiB in %zu KiB chunks, best of %d, folder %s\n", mebibytes, kChunk / 1024, rounds,
-                dir.parent_path().c_str());
-    std::printf("  assemble + verify : %8.1f MB/s\n", assemble);
-    std::printf("  sha256sum         : %8.1f MB/s\n", hash);
-    std::printf("  plain write       : %8.1f MB/s\n", write);
-    std::printf("  assemble / slower reference: %.0f%% (goal >= 70%%)\n", 100.0 * assemble / slower);
+    for (const ChunkSeries& series : allSeries) {
+        const double assemble = mbps(series.bestAssemble), hash = mbps(series.bestHash), write = mbps(series.bestWrite);
+        // The slower reference is the one with the lower throughput: with hash at 500, write at 800
+        // and assemble at 400, the printed ratio is 80%.
+        const double slower = std::min(hash, write);
+        std::printf("media transfer of %zu MiB in %zu KiB chunks, best of %d, folder %s\n", mebibytes,
+                    series.chunkSize / 1024, rounds, dir.parent_path().c_str());
+        std::printf("  assemble + verify : %8.1f MB/s\n", assemble);
+        std::printf("  sha256sum         : %8.1f MB/s\n", hash);
+        std::printf("  plain write       : %8.1f MB/s\n", write);
+        std::printf("  assemble / slower reference: %.0f%% (goal >= 70%%)\n", 100.0 * assemble / slower);
+    }
+    if (allSeries.size() > 1) {
+        // The first size listed is the 100% mark. The byte count is the same for all, so the
+        // inverse ratio of the times is the ratio of the throughputs.
+        const ChunkSeries& first = allSeries.front();
+        std::printf("assemble + verify by chunk size, relative to %zu KiB\n", first.chunkSize / 1024);
+        for (const ChunkSeries& series : allSeries) {
+            std::printf("  %4zu KiB          : %8.1f MB/s %5.0f%%\n", series.chunkSize / 1024,
+                        mbps(series.bestAssemble), 100.0 * first.bestAssemble / series.bestAssemble);
+        }
+    }
     return 0;
 }
